The service poll test checks the data memory image after each poll, but nothing makes the checked values come from that poll. The image keeps its earlier contents, and every round expects the same register values, so a poll that reports success without reading the box could still pass. The test should fail when a poll brings in no data or only the previous round's data.

`PollOnce` records the bus statistics and the request count, calls `PollEquipment`, and returns the differences. It leaves the image behind `ctrl.Data()` as it was. The test then polls both machines in two rounds, with `busyReads` 1 and 7, and each round expects the same fixed values from `kWritten`. After a good first round those values are already in the image, so the register check in the second round says nothing about the second poll. The first round may be weak as well: `WriteDataRegister` probably stores the value in the image as it sends it to the box, though that still has to be checked.

Take register 0x20, whose value in `kWritten` is 0x5A. Suppose the poll with `busyReads` 7 returns true but stores nothing. Today the cell still holds 0x5A from the first round and the expectation passes. The comparison of the two images passes too if both machines fail in the same way. With the change, the cell is 0 before the poll, the round expects 0x5A ^ 7, which is 0x5D, and the check fails. In the round with `busyReads` 1, the same register is expected to hold 0x5B.

Two things are needed, because each covers a different gap. Clearing the image in `PollOnce` removes anything left by an earlier poll or by the write itself, so a value found there afterwards was stored during the poll. Clearing alone would still accept a poll that stores the previous round's data, because both rounds would expect 0x5A. Writing different values each round closes that gap. Different values without clearing would not be enough either, since a write that also updates the image would put the expected value there before the poll starts. I put the clearing in `PollOnce` rather than in the loop so that any test using this helper starts from an empty image.

A cleared cell reads 0, so no expected value may be 0. None of the six values in `kWritten` equals 0, 1 or 7, so they stay nonzero as listed and in both rounds; the comment there should state this for whoever extends the list. I write the registers before setting the round's handshake delay, so the longer delay of 7 applies to the polls being compared and not to the writes that prepare them. The writes also happen before `PollOnce` takes its counters, so the reads, writes and requests it reports still belong to the poll alone.

I also check the written registers on the in-process machine. Until now it is only compared with the served one, so an error there would show up as a mismatch between the two without saying which side is wrong. The existing comparisons of the images and of the access counts, and the limit of 40 requests, keep their meaning. The new checks rely on a poll reading all six registers back from the box, which is what this test already sets out to show.

@@ -152,7 +152,8 @@
     HwCtrl ctrl;
 };
 
-// Registers of both banks the test writes and expects back.
+// Registers of both banks the test writes and expects back, with some bits flipped from round to round.
+// No value is 0, flipped or not: 0 is what a cleared image reads.
 const std::vector<std::pair<uint16_t, uint8_t>> kWritten = {
     {0x20, 0x5A}, {0x21, 0xA5}, {0x4F, 0x3C}, {0x7F, 0x81}, {0xA0, 0x12}, {0xEF, 0xFE}};
 
@@ -175,6 +176,9 @@
     };
     static Poll PollOnce(Machine& m)
     {
+        // Whatever the image holds afterwards was stored by this poll, not by an earlier one or by the
+        // write of a register.
+        m.ctrl.Data().Clear();
         const auto before = m.ports->Bus().Stats();
         const int requests = m.link.requests;
         Poll poll;
@@ -194,13 +198,21 @@
 {
     for (const int busyReads : {1, 7}) {
         SCOPED_TRACE(busyReads);
+        // Other values each round, so that those of the round before cannot pass for this round's.
+        const auto roundValue = [busyReads](uint8_t value) { return static_cast<uint8_t>(value ^ busyReads); };
+        for (Machine* m : {&local, &served}) {
+            for (const auto& [address, value] : kWritten) m->ctrl.WriteDataRegister(address, roundValue(value));
+        }
         local.ports->Beta().SetHandshakeDelay(busyReads);
         served.ports->Beta().SetHandshakeDelay(busyReads);
         const Poll direct = PollOnce(local);
         const Poll service = PollOnce(served);
         ASSERT_TRUE(direct.ok);
         ASSERT_TRUE(service.ok);
-        for (const auto& [address, value] : kWritten) EXPECT_EQ(served.ctrl.Data().Get(address), value) << address;
+        for (const auto& [address, value] : kWritten) {
+            EXPECT_EQ(local.ctrl.Data().Get(address), roundValue(value)) << "in-process driver: " << address;
+            EXPECT_EQ(served.ctrl.Data().Get(address), roundValue(value)) << "service: " << address;
+        }
         for (uint16_t a = 0; a < 0x200; ++a) ASSERT_EQ(served.ctrl.Data().Get(a), local.ctrl.Data().Get(a)) << a;
         EXPECT_EQ(service.reads, direct.reads);
         EXPECT_EQ(service.writes, direct.writes);
